When several earlier runs each left unsaved work behind, the recovery bar presents one of them and offers only 恢复上次未保存的分班 and 忽略. The user is not told that more are waiting, and has to take over or dismiss the one shown to reach the next. Let the user see how many there are and move on to the next with the shown one still on offer.

ShowLeftOverRecovery describes FLeftOvers.front() and nothing else. The bar it fills has one label and two buttons, recover and ignore, so both choices settle the entry being shown. The recovery code claims the files newest first, and discarding an entry removes its file from the disk. A clerk who wants the older of two divisions therefore has to take over the newer one or lose it, without being told that an older one exists.

I want a third button that moves on without deciding. Since the front of FLeftOvers is what the bar describes, the simplest way is to rotate the vector by one: the entry shown goes to the back and the next one comes to the front. The alternative is an index of the entry shown, but it would need a new member in TForm1, and every place that uses front() would have to follow it. The recover and ignore handlers probably act on the front as well, which is worth checking. If they do, they keep matching the text on the bar. LeftOverRecovery is movable, with noexcept move operations, so std::rotate works on the vector and each entry keeps its lock while it moves.

The button carries the total, as in 下一份（共 2 份）, and shows only when FLeftOvers holds more than one entry. I prefer that to adding a sentence to lblRecovery, because the label's wording then stays the same for any number of entries. The slot is a lambda that calls RunGuarded, so a failure ends in the usual error box and the class declaration does not have to change. The slot also returns early when fewer than two entries are left. Text and visibility are set in ShowLeftOverRecovery, so each time the bar is redrawn for a remaining entry the count is fresh. With no entries, the whole bar is hidden before that point, and the button goes with it.

Take two left-over files, A written at 16:30 and B written at 09:10 the same day. Today the bar describes A, and B appears only after A has been recovered or ignored. With the new button the bar describes A and offers 下一份（共 2 份）. One press makes the order B, A and describes B, and a second press brings A back. With three entries A, B, C, one press gives B, C, A. With a single entry the button stays hidden and the bar looks as it does now.

A test should put two recovery files in the folder, open the window and check that btnNextRecovery is visible and names two. It should then press the button and check that lblRecovery describes the older file while both files are still on disk. Pressing 忽略 at that point should remove the older file, leave the newer one on offer and hide the button. A second case with one file should find the button hidden from the start.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 using namespace fenban;
@@ -226,10 +227,25 @@
     barLayout->addWidget(barText, 1);
     barLayout->addWidget(recover);
     barLayout->addWidget(ignore);
+    // With several left over: the next one, this one staying on offer.
+    auto* next = new QPushButton(bar);
+    next->setObjectName(QStringLiteral("btnNextRecovery"));
+    next->setToolTip(QStringLiteral("先不处理这一份，查看另一份未保存的分班"));
+    next->hide();
+    barLayout->addWidget(next);
     bar->hide();
     PutOnTop(ui->TabSheet1, bar);
     connect(recover, &QPushButton::clicked, this, Guarded(this, &TForm1::btnRecoverClick));
     connect(ignore, &QPushButton::clicked, this, Guarded(this, &TForm1::btnIgnoreRecoveryClick));
+    connect(next, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (FLeftOvers.size() < 2)
+                return;
+            // The bar offers the first: the one shown goes to the end.
+            std::rotate(FLeftOvers.begin(), FLeftOvers.begin() + 1, FLeftOvers.end());
+            ShowLeftOverRecovery();
+        });
+    });
 }
 
 void TForm1::StartSession()
@@ -436,6 +452,9 @@
         bar->hide();
         return;
     }
+    auto* next = findChild<QPushButton*>(QStringLiteral("btnNextRecovery"));
+    next->setText(QStringLiteral("下一份（共 %1 份）").arg(FLeftOvers.size()));
+    next->setVisible(FLeftOvers.size() > 1);
     const RecoveryInfo& info = FLeftOvers.front().info();
     QString text = info.document.empty()
         ? QStringLiteral("上次的分班还没有保存，程序就结束了。")
